One call of `vantrel_soak` plays a single game from a single seed, so a fault that appears only now and then needs a shell loop around the program, and someone has to search its output for the seeds that failed. Please add a `--rounds N` option that repeats the whole soak N times, each round on a fresh game directory and with its own printed seed. A failed round must not stop the later ones. At the end, list each failed round with its seed and kept directory, and exit nonzero if any failed. Without the option, output and exit code stay as they are.

Today `main` does everything for one soak. It reads the arguments, prints the node count, the play time and the seed, creates a `harness::TempGameDir`, and at the end returns 0 or 1 depending on whether `problems` is empty. There is no level above a single game, so one call can only ever say something about one seed.

That is a real limit for this program, because its play is random. The comment on the default seed already admits that the timing between nodes varies even when the seed is repeated. A fault in file sharing between nodes may therefore need many games before it appears. A longer `--seconds` helps only partly, because it stretches one game with one set of ports and one seed instead of trying new ones.

The cause is structural: the body of a soak and the handling of the command line share one function. I split them. The body becomes `PlayRound`, which takes `nodes`, `seconds`, `seed` and `keep`, and `main` keeps the argument loop and calls `PlayRound` once per round. Because the parameters have the same names as the old locals, the body that uses them does not have to change.

The other way to get more out of one call would be several daily runs inside one game. I reject it because the shared types are built for exactly one: `phase` in `soak::Run` is 0 or 1, `NodeResult` holds two `Tallies`, and `CheckAll` documents four snapshots. Changing that would reach into other files and would alter what the invariants mean. Repeating the whole game leaves those types and checks alone.

A fresh directory per round follows from the split. `dir` is a local of `PlayRound`, and `TempGameDir` removes its directory when it is destroyed, so each round ends by cleaning up its own files. A round therefore starts from newly copied game data and cannot inherit damage from the round before it. `main` holds on to very little: `RoundResult` carries the seed, the number of problems and the path of the kept copy, so the received text of all nodes is not held in memory across a long series.

Each round needs its own seed, and that seed has to be an ordinary value that can be passed back with `--seed`. Adding 1 per round would be the obvious choice, but the node scripts probably combine the seed with the node number in some way. If they simply add the two, node 1 of the second round would draw the same sequence as node 2 of the first. I therefore advance by `kSeedStride`, which is 1000, while `--nodes` is capped at 8. With plain addition, two rounds then cannot share a sequence within one command. How `PlayNode` really mixes the two values still has to be checked, but the larger step does no harm in any case.

The seed is a `std::uint64_t`, so adding the stride near the top of the range wraps around instead of overflowing. Consecutive rounds also never share a seed, which matters for the copy under `/tmp/vantrel-soak-`. That name is built from the seed and an existing directory of that name is removed first, so equal seeds would make a later round delete the evidence of an earlier one.

I considered stopping at the first failure. For an intermittent fault, however, the proportion of failing rounds is useful information in itself, and two failures with different seeds often say more than one. So `main` plays every round it was asked for. The price is that a program that is broken outright fails each time and leaves one directory per round, which seems acceptable because the user chooses the count.

As an example, take `--seed 41 --rounds 3`. Under the present lines, neither `--rounds` nor `3` matches any branch of the argument loop, so both are silently skipped. One game is played with seed 41, and the exit code reflects that game only. Under the new lines the program prints `soak: round 1 of 3` and plays seed 41, then plays seeds 1041 and 2041 in the same way.

Suppose that the second of those rounds has one problem and the others have none. The round itself still prints its `FAILED:` line and `soak failed`, and the third round is played regardless. The summary then says `soak: 1 of 3 rounds failed`, followed by `soak: round 2, seed 1041: 1 problem(s), kept in /tmp/vantrel-soak-1041`. The exit code is 1, although the last round passed. Running `--seed 1041` alone requests the same random sequences again, provided that the node count and the play time are the same too.

Without the option, `rounds` is 1, and both the round heading and the summary are guarded by `rounds > 1`. The output is then the same sequence of lines as before, ending in `soak passed` or `soak failed`. The exit code is 1 exactly when the single `RoundResult` has a nonzero problem count, which is the same condition as the old test on `problems.empty()`. A script that calls the program with the existing options notices no difference.

The value is read with `std::atoi` and held to at least 1 by `std::max`, in the style of `--nodes`. So `--rounds 0`, a negative number or a word all play one round. This matters because zero rounds would otherwise finish at once and return 0, which would look like a pass although nothing had been checked. There is no upper bound, since a long unattended series is the purpose of the option. `--rounds` as the last argument without a value is ignored, as the other valued options are.

Some comments have to follow the split. Two of them in `RunMaintenance` say that `main` reads the log back and reports the exit code, and that work now belongs to `PlayRound`. The usage text at the top gains `--rounds`, and since I rewrite that line anyway, I also add `--nodes`, which the argument loop accepts but the text omits. It also says that `--seconds` applies to one round, because with several rounds it could be read as a total. `std::setvbuf` stays in `main`, ahead of any output, since it needs to happen only once.

A check of this change should pin down four things. A call without `--rounds` prints neither a round heading nor a summary. A call with `--seconds 2 --rounds 2 --seed 41` names the seeds 41 and 1041, in that order. With `--keep` added, both copies exist afterwards, even when both rounds pass. Finally, a failure in an early round still gives exit code 1 after a later round passes, which is the case that a loop remembering only its last result would get wrong.

@@ -1,7 +1,10 @@
 // The soak: eight real nodes of scripted random play on one game directory, the daily
-// run in the middle, then the invariants checked on the files.
+// run in the middle, then the invariants checked on the files. With --rounds the whole of
+// it is repeated, each round on a fresh game directory and with a seed of its own.
 //
-//   vantrel_soak [--seconds N] [--seed S] [--keep]
+//   vantrel_soak [--seconds N] [--seed S] [--nodes N] [--rounds N] [--keep]
+//
+// --seconds is the play time of one round.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 // Bounds the daily run, which holds the trade gate throughout; a hung one would otherwise stall
 // the soak for good.
 constexpr auto kMaintenanceDeadline = 180s;
+// The step from one round's seed to the next one's. Much larger than the number of nodes, so
+// that two rounds share no sequence even if a node's number is simply added to the seed.
+constexpr std::uint64_t kSeedStride = 1000;
+
+// What is remembered of a finished round, for the summary and the exit code.
+struct RoundResult {
+  std::uint64_t seed = 0;
+  std::size_t problems = 0;
+  std::string keptIn;  // empty when the game directory was not kept
+};
 
 // Runs `vantrel /M` in the directory with no terminal, as cron would; its exit code, or
 // -1 when it had to be killed.
@@ -39,8 +52,8 @@
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
-    // The path is relative to the directory just entered, which is where main reads the log back
-    // from if the run fails.
+    // The path is relative to the directory just entered, which is where PlayRound reads the log
+    // back from if the run fails.
     const int log = open("maintenance.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(log, 1);
@@ -62,27 +75,13 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  // Death by a signal also gives -1, so main reports it like any other nonzero code.
+  // Death by a signal also gives -1, so PlayRound reports it like any other nonzero code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int seconds = 30;
-  // The default seed comes from the clock and is printed below, so the same random sequences can
-  // be requested again with --seed; the timing between nodes still varies.
-  std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  bool keep = false;
-  int nodes = 8;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--keep") keep = true;
-    else if (arg == "--nodes" && i + 1 < argc) nodes = std::max(1, std::min(8, std::atoi(argv[++i])));
-  }
+// Plays one whole soak on a fresh game directory, checks it and prints the outcome. The
+// directory is copied to /tmp when `keep` is set or something failed.
+RoundResult PlayRound(int nodes, int seconds, std::uint64_t seed, bool keep) {
   std::printf("soak: %d nodes, %d s, seed %llu\n", nodes, seconds, static_cast<unsigned long long>(seed));
 
   harness::TempGameDir dir;
@@ -151,6 +150,7 @@
   for (const int port : run.ports) std::printf(" %d", port);
   std::printf("\n");
   for (const std::string& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
+  RoundResult outcome{seed, problems.size(), ""};
   if (keep || !problems.empty()) {
     const std::string copy = "/tmp/vantrel-soak-" + std::to_string(seed);
     // Copying onto existing files would throw, and a repeated seed gives the same directory name.
@@ -163,7 +163,54 @@
       std::fclose(out);
     }
     std::printf("game directory kept in %s\n", copy.c_str());
+    outcome.keptIn = copy;
   }
   std::printf(problems.empty() ? "soak passed\n" : "soak failed\n");
-  return problems.empty() ? 0 : 1;
-}
+  return outcome;
+}
+
+// The closing lines of a run of several rounds: how many failed, then each failed one with what
+// is needed to look into it.
+void PrintSummary(const std::vector<RoundResult>& played, std::size_t failed) {
+  std::printf("soak: %zu of %zu rounds failed\n", failed, played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const RoundResult& round = played[i];
+    if (round.problems == 0) continue;
+    std::printf("soak: round %zu, seed %llu: %zu problem(s), kept in %s\n", i + 1,
+                static_cast<unsigned long long>(round.seed), round.problems, round.keptIn.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int seconds = 30;
+  // The default seed comes from the clock. Each round prints the seed it uses, so the same random
+  // sequences can be requested again with --seed; the timing between nodes still varies.
+  std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  bool keep = false;
+  int nodes = 8;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--keep") keep = true;
+    else if (arg == "--nodes" && i + 1 < argc) nodes = std::max(1, std::min(8, std::atoi(argv[++i])));
+    // At least one, because a soak of no rounds would pass without checking anything.
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  }
+
+  // A failed round does not end the series: how often a fault shows up is worth knowing too.
+  std::vector<RoundResult> played;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("soak: round %d of %d\n", round, rounds);
+    played.push_back(PlayRound(nodes, seconds, seed, keep));
+    seed += kSeedStride;
+  }
+  const auto failed = static_cast<std::size_t>(std::count_if(
+      played.begin(), played.end(), [](const RoundResult& round) { return round.problems != 0; }));
+  if (rounds > 1) PrintSummary(played, failed);
+  return failed == 0 ? 0 : 1;
+}
